Replaying the buy signal over a daily series judges every past day before the simulation starts, including the days on which a simulated trade is already open. Those verdicts are never used, yet each one runs the daily evaluation again on all the bars up to its day, so long histories pay for a lot of discarded work. reproduzirSinal should evaluate a day only when the simulation needs its verdict. Its trades and figures must stay exactly as they are, and veredictosDiarios and simularSinais must keep giving their callers the same results.

Today reproduzirSinal is a single line that calls veredictosDiarios on the series and hands the finished list to simularSinais. The list has one verdict for each day from 0 to n-2. Only once it is complete does the walk begin, so all the judging is done before anything is known about which days matter.

The walk does not read all of those verdicts. When an order fills, simularSinais sets t to op->barraSaida, and the increment of the loop then moves to the bar after the exit. The days from the fill bar to the exit bar are therefore jumped over, and whatever was computed for them is thrown away.

That would not matter if a verdict were cheap, but it probably is not. For day t the code calls avaliarSerieDiaria with t + 1 as the count of bars, and that function works on the prefix from the start: weekly trend, oscillator and eligibility. I expect its cost to grow with the length of the prefix, which makes the full list roughly quadratic in the length of the series. The days late in the series, where trades can occur, are also the expensive ones.

Take a series of 250 bars with one signal on day 100 that fills on bar 101 and leaves by the time exit on bar 140. The present lines make 249 evaluations over prefixes of 1 to 249 bars, which is 31125 bars in total. The walk jumps from day 100 to day 141, so the 40 verdicts for days 101 to 140 are never read. Their prefixes have 102 to 141 bars, or 4860 bars together. Judging on demand makes 209 evaluations over 26265 bars, and every further trade in the series saves more.

The saving matters because reproduzirSinal is the entry point the application uses: the evaluation of a symbol in the scan calls it, and so does the complete analysis. In a scan the discarded evaluations are probably repeated for each symbol that reaches this step.

The cause is that the walk accepts only a finished list, so I separate the walk from the source of its verdicts. percorrerDias takes the series and a callable that returns the verdict of day t. simularSinais passes a lookup into dias, while reproduzirSinal passes a lambda that calls julgarDia, which holds the evaluation of one day. veredictosDiarios uses julgarDia as well, so the mapping from SinalTecnico to VeredictoDia exists once and the two routes cannot drift apart.

I considered having veredictosDiarios leave out the occupied days, but its declaration promises the live verdict of each day, and it cannot know which days are occupied without simulating the trades. Making the evaluation itself incremental would save more. However, it would mean carrying the state of the weekly and daily indicators from bar to bar, in other words a second implementation of the live rules that has to agree with the first. Calling the live evaluation unchanged is what makes the replay trustworthy, so I keep that and only call it less often.

A template parameter suits the callable better than std::function here. The walk is local to this translation unit, it has two callers, and neither needs to store the callable. I constrain it with std::invocable, which needs the concepts header. The headers of this part of the program already use std::span, so C++20 is available.

The search for the first judged day needs some care. At present std::find_if scans the list for the first verdict other than SemHistorico, and the loop then starts at that same day. Copied literally onto a callable, that would judge the first day twice. I fold the search into the loop instead: a day with SemHistorico is passed over, the first other day sets h.primeiroDia, and a bool records that some day was judged. The walk thus asks for each day at most once, in ascending order.

The outcomes at the edges stay the same. With no bars or a single bar the loop body does not run, julgado stays false and the result is nullopt, just as an empty list gives today. The same holds when each day comes back as SemHistorico. A SemHistorico that appears after the first judged day is still treated as a day without a signal, because today the loop skips whatever is not Apta. In a series where nothing is judged there is nothing to save either, since each day has to be asked.

A small example shows the equality. Take five bars and the verdicts SemHistorico, Apta, Apta, NaoApta, where the order of day 1 fills on bar 2 and the trade is still open on bar 4. Under the present lines primeiroDia is 1, sinais is 1 and lista holds the one open trade, since t becomes 4 and the loop ends. Under the new lines those values are identical, but only days 0 and 1 are asked for. Day 2 is Apta too, and it counts as a signal in neither case.

Skipping an evaluation is safe only if it has no effect beyond its output. avaliarSerieDiaria is documented as pure, and each call here fills a fresh SinalTecnico, so a call that is not made cannot change a later one. The comment on its declaration says that the replay calls it on every prefix. After this that is strictly true only of veredictosDiarios, so the wording there deserves a follow-up of its own.

simularSinais keeps its signature and its Q_ASSERT on the length of dias. The assertion belongs there and not in the walk, because only that caller has a list whose length can be wrong. The buy stop one cent above the high, the count of orders not executed, the jump to the exit bar, the call to resumir and the comprarEManter figure move into percorrerDias unchanged. The opening comment of the file describes the old sequence, in which all the days are judged first, so it has to describe both routes now.

What a test should pin down is that the two routes agree. On a daily series long enough to produce several trades, reproduzirSinal must give the same counts, figures, primeiroDia, lista and curva as simularSinais applied to veredictosDiarios of the same series. The series should include a day that is Apta while a trade is open, and ideally a trade still open on the last bar, because those are the places where judging on demand could diverge. A series too short to be judged must still give nullopt by both routes.

@@ -1,13 +1,16 @@
 /*
- * Replays the buy signal over past bars and sums up the resulting trades. veredictosDiarios judges
- * each day, simularSinais walks those verdicts one trade at a time, executarOrdem checks the fill,
- * and simular follows the trade to its exit. resumir then derives the figures from the finished
- * list. The series lists must be parallel and oldest first, because one index addresses the same
+ * Replays the buy signal over past bars and sums up the resulting trades. percorrerDias walks the
+ * days one trade at a time and asks for a day's verdict only when it gets there: simularSinais
+ * answers from a finished list, reproduzirSinal by judging the day on the spot. executarOrdem
+ * checks the fill, and simular follows the trade to its exit. resumir then derives the figures
+ * from the finished list of trades. veredictosDiarios judges every day, occupied by a trade or
+ * not. The series lists must be parallel and oldest first, because one index addresses the same
  * bar in all of them.
  */
 #include "analysis/historico_sinal.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "analysis/sinal_tecnico.h"
 
@@ -112,6 +115,52 @@
     }
 }
 
+// The live evaluation's verdict on day t.
+VeredictoDia julgarDia(const SerieDiaria& serie, qsizetype t) {
+    SinalTecnico sinal;
+    // The last argument is a count of bars: day t sees bars 0 to t and nothing later.
+    avaliarSerieDiaria(sinal, serie, t + 1);
+    if (sinal.erro || !sinal.sinalCalculado) return VeredictoDia::SemHistorico;
+    return sinal.aptaCompra ? VeredictoDia::Apta : VeredictoDia::NaoApta;
+}
+
+// Walks the days 0..n-2 and simulates the trades of their signals; nullopt when no day was judged.
+// `julgar` gives the VeredictoDia of a day. It is called in ascending order, at most once per day,
+// and not at all for the days a trade occupies, so it may be expensive.
+template <std::invocable<qsizetype> Julgar>
+std::optional<HistoricoSinal> percorrerDias(const SerieDiaria& serie, Julgar julgar) {
+    const qsizetype n = serie.tamanho();
+    HistoricoSinal h;
+    bool julgado = false;
+    for (qsizetype t = 0; t + 1 < n; ++t) {
+        const VeredictoDia veredicto = julgar(t);
+        if (veredicto == VeredictoDia::SemHistorico) continue;
+        if (!julgado) {
+            julgado = true;
+            h.primeiroDia = t;
+        }
+        if (veredicto != VeredictoDia::Apta) continue;
+        ++h.sinais;
+        // A high of 10.00 places the order at 10.01.
+        const std::optional<OperacaoSimulada> op =
+            executarOrdem(serie, t, serie.maxima[size_t(t)] + kUmCentavo);
+        if (!op) {
+            ++h.naoExecutados;
+            continue;
+        }
+        h.lista.push_back(*op);
+        // The loop's own increment then moves to the bar after the exit. An open trade ends on the
+        // last bar, which also ends the loop, so there is at most one.
+        t = op->barraSaida;  // the days of the trade are not flat
+    }
+    if (!julgado) return std::nullopt;
+
+    resumir(h);
+    const double inicio = serie.fechamento[size_t(h.primeiroDia)];
+    if (inicio > 0) h.comprarEManter = serie.fechamento.back() / inicio - 1.0;
+    return h;
+}
+
 }  // namespace
 
 std::vector<VeredictoDia> veredictosDiarios(const SerieDiaria& serie) {
@@ -119,47 +168,15 @@
     const qsizetype n = serie.tamanho();
     if (n < 2) return dias;
     dias.reserve(size_t(n - 1));
-    for (qsizetype t = 0; t + 1 < n; ++t) {
-        SinalTecnico sinal;
-        // The last argument is a count of bars: day t sees bars 0 to t and nothing later.
-        avaliarSerieDiaria(sinal, serie, t + 1);
-        if (sinal.erro || !sinal.sinalCalculado)
-            dias.push_back(VeredictoDia::SemHistorico);
-        else
-            dias.push_back(sinal.aptaCompra ? VeredictoDia::Apta : VeredictoDia::NaoApta);
-    }
+    for (qsizetype t = 0; t + 1 < n; ++t) dias.push_back(julgarDia(serie, t));
     return dias;
 }
 
 std::optional<HistoricoSinal> simularSinais(const SerieDiaria& serie,
                                             const std::vector<VeredictoDia>& dias) {
-    const qsizetype n = serie.tamanho();
-    Q_ASSERT(qsizetype(dias.size()) == std::max<qsizetype>(n - 1, 0));
-    const auto primeiro = std::find_if(
-        dias.begin(), dias.end(), [](VeredictoDia v) { return v != VeredictoDia::SemHistorico; });
-    if (primeiro == dias.end()) return std::nullopt;
-
-    HistoricoSinal h;
-    h.primeiroDia = qsizetype(primeiro - dias.begin());
-    for (qsizetype t = h.primeiroDia; t + 1 < n; ++t) {
-        if (dias[size_t(t)] != VeredictoDia::Apta) continue;
-        ++h.sinais;
-        // A high of 10.00 places the order at 10.01.
-        std::optional<OperacaoSimulada> op =
-            executarOrdem(serie, t, serie.maxima[size_t(t)] + kUmCentavo);
-        if (!op) {
-            ++h.naoExecutados;
-            continue;
-        }
-        h.lista.push_back(*op);
-        // The loop's own increment then moves to the bar after the exit. An open trade ends on the
-        // last bar, which also ends the loop, so there is at most one.
-        t = op->barraSaida;  // the days of the trade are not flat
-    }
-    resumir(h);
-    const double inicio = serie.fechamento[size_t(h.primeiroDia)];
-    if (inicio > 0) h.comprarEManter = serie.fechamento.back() / inicio - 1.0;
-    return h;
+    // The walk indexes the list by day, so it needs one verdict for each day but the last.
+    Q_ASSERT(qsizetype(dias.size()) == std::max<qsizetype>(serie.tamanho() - 1, 0));
+    return percorrerDias(serie, [&dias](qsizetype t) { return dias[size_t(t)]; });
 }
 
 std::optional<OperacaoSimulada> executarOrdem(const SerieDiaria& serie, qsizetype t,
@@ -173,7 +190,10 @@
 }
 
 std::optional<HistoricoSinal> reproduzirSinal(const SerieDiaria& serie) {
-    return simularSinais(serie, veredictosDiarios(serie));
+    // Same result as simularSinais on veredictosDiarios, but the days a trade occupies are not
+    // judged: each verdict evaluates all the bars up to its day again, and the walk would not
+    // read those.
+    return percorrerDias(serie, [&serie](qsizetype t) { return julgarDia(serie, t); });
 }
 
 const char* chaveMotivoSaida(MotivoSaida motivo) {
